When start-up fails, the minimal layer says too little. If the application returns no services record, or the main window cannot be created, the program ends with -1 and prints nothing. If GTK itself fails to start, the message blames the display. `__exit_code` also stays 0 in these cases. A code such as 256 passed to `sys_exit` reaches the parent process as success, without a hint.

Each of these cases should leave one line on stderr that starts with the program's name and states the real cause, and a failed start should set `__exit_code` to -1. Returned statuses and the existing display message must stay the same.

`run` has several early ways out, and they differ in how much they tell the user. When `platform_app_init` returns null, it returns -1 at once. When `gtk_window_new` gives nothing, it goes through `no_window`, which clears `fwplat`, destroys the record and returns -1. Neither path writes a word. Someone who starts the program from a shell sees it end with status 255 and has nothing to go on.

The display branch does print something, but it covers two different calls. The condition joins `gdk_init_check` and `gtk_init_check` with an or, so a failure of either one produces "cannot open display" and the display's name. The second call runs only after the first has succeeded, and `gdk_init_check` succeeds only with an open display. If GTK then refuses to start, the message sends the reader to check a display that works. I expect this case to be rare, but a wrong cause is worse than none, and separating the two calls costs almost nothing.

There is also a mismatch between the returned status and the stored one. `run` sets `__exit_code` to 0 at the top, and none of the early exits touches it again. The function therefore returns -1 while the variable still says 0, even while `platform_app_destroy` is running. I want a failed start to store -1 before the record goes back to the application.

I replace `no_window` with a single exit, `start_failed`, which takes the record and a reason. It reports the reason, stores -1, clears `fwplat`, destroys the record if there is one, and returns -1. Adding a `g_printerr` call at each return would also work, but then the program name and its fallback would be repeated, and the next early exit could easily forget them. Because the reason is a required parameter, a failure that takes this path cannot be silent. The null check matters because the application now also gets there without a record, and `platform_app_destroy` is not called today in that case.

The line itself comes from a small `report` function, which writes the program name, a colon and the text. It takes a `std::string` rather than a printf-style format. Only two messages have a variable part, a display name and a number, and plain concatenation handles both. A display name that contains a percent sign is also harmless, because the text is passed as an argument and never as the format.

The program name needs some care. Today the fallback "unitcircle-lite" stands in when `g_get_prgname` returns null. GDK sets that name from `argv[0]` during its own initialization, which comes after `platform_app_init`. A report about a missing record would therefore normally carry the fallback, whatever the binary is called. I set the name first, from the base name of `argv[0]`, and only if nobody has set it yet. This should be the same value GDK would choose, so names derived from it later should not change. An empty or missing `argv[0]` leaves the fallback in place.

For a concrete case, take a binary started as `./build/demo` whose `platform_app_init` returns null. Under the present lines stderr stays empty and `run` returns -1 with `__exit_code` at 0. Under the new lines stderr gets "demo: the application supplied no services record", `run` still returns -1, and `__exit_code` is -1 as well.

The display message keeps its exact wording, because scripts may match on it. With DISPLAY set to `:77` and no server there, the same binary prints "demo: cannot open display: :77" both before and after. The name still comes from `gdk_get_display_arg_name` first and from the environment second. With neither present, the line still ends after the colon. The existing comment says that the layer speaks as the toolkit would, and I see no reason to depart from that here.

The last gap is at the other end of the program. `sys_exit` stores whatever code it is given and `run` returns it, and the program's `main` returns that value in turn. The system keeps only the low eight bits. So `sys_exit(256)` gives a process status of 0, and a shell or build script takes the failure for success. By contrast, `sys_exit(3)` arrives as 3 and `sys_exit(-1)` as 255, so both still read as failures.

I only report this case and do not change the code. Turning 256 into 1 would alter what `run` returns, and a caller that uses that value directly is entitled to the number the application chose. The check fires when the code is not 0 but its low byte is. For 256 the line reads "demo: exit code 256 reaches the parent process as 0, which means success". A code of 300 becomes 44, which is altered but still a failure, so I leave it alone. The check sits just before the final return rather than inside `sys_exit`, because a second call can replace the first code and only the last one counts.

Tests should pin down the missing record first: status -1, `__exit_code` at -1, one line on stderr that names the program, and no call to `platform_app_destroy`. An unreachable display should give the same text as before and exactly one call to `platform_app_destroy`. For the exit codes, 0, 3 and -1 should produce no report, while 256 and -256 should produce one, with `run` returning the original number in all five cases. The GTK and window failures are hard to provoke from outside, so I would check those two by reading the code.

Nothing in the layer's header has to change. The new functions are local to this file, and `run` keeps its signature. The application sees the same record and the same slots. What a caller can notice is the additional stderr output, the stored -1 after a failed start, and a program name that is already set when `platform_app_init` runs.

@@ -1,8 +1,10 @@
 // Entry of the minimal layer: start-up order, the window with its drawing
 // area, the slots of the record, the size and screen queries, repaint
-// requests and the end of the main loop. No chrome, dialogs or arguments.
+// requests, the end of the main loop and the stderr lines about a start-up
+// or an exit code that fails. No chrome, dialogs or arguments.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "lite_state.h"
 
@@ -19,6 +21,13 @@
 // sys_exit before the main loop runs (from ongui_begin) has no loop to
 // quit: remembered here, the loop is then not entered at all.
 bool quit_requested = false;
+
+// One line on stderr, led by the program's name as the toolkit's own
+// messages are.
+void report(const std::string &text) {
+  const char *program = g_get_prgname();
+  g_printerr("%s: %s\n", program ? program : "unitcircle-lite", text.c_str());
+}
 }  // namespace
 
 bool dispatch_pending() {
@@ -70,6 +79,15 @@
   // An error box runs a loop of its own, inside the main loop or before it.
   error_boxes_close();
   if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+// The system keeps only the low eight bits of an exit code: 256 ends the
+// process with status 0, and its parent takes the failure for success. The
+// code itself stays as the application gave it.
+void check_exit_code(int code) {
+  if (code == 0 || (code & 0xFF) != 0) return;
+  report("exit code " + std::to_string(code) +
+         " reaches the parent process as 0, which means success");
 }
 
 void sys_exit(int code) {
@@ -100,9 +118,30 @@
   text_fill_slots(r);
 }
 
-int no_window(sys_services *record) {
+// Names the program after argv[0], as GDK does during its own start. That
+// is too late for a failure that comes before it.
+void set_program_name(int argc, char **argv) {
+  if (g_get_prgname() || argc < 1 || !argv || !argv[0] || !argv[0][0]) return;
+  gchar *base = g_path_get_basename(argv[0]);
+  g_set_prgname(base);
+  g_free(base);
+}
+
+// The reason when GDK finds no display: the one of the command line, else
+// the one of the environment, else no name at all.
+std::string display_failure() {
+  const char *name = gdk_get_display_arg_name();
+  if (!name) name = g_getenv("DISPLAY");
+  return std::string("cannot open display: ") + (name ? name : "");
+}
+
+// The way out of a start-up that fails: tells the reason, gives the record
+// back to the application if there is one, and returns the status.
+int start_failed(sys_services *record, const std::string &reason) {
+  report(reason);
+  __exit_code = -1;
   fwplat = nullptr;
-  platform_app_destroy(record);
+  if (record) platform_app_destroy(record);
   return -1;
 }
 
@@ -111,24 +150,22 @@
 int run(int argc, char **argv) {
   __exit_code = 0;
   quit_requested = false;
+  set_program_name(argc, argv);
   sys_services *record = platform_app_init();
   fwplat = record;
-  if (!record) return -1;
+  if (!record) return start_failed(nullptr, "the application supplied no services record");
   fill_slots(record);
 
   // Without a display there can be no window: say so, as the toolkit would,
   // and end with that status rather than the toolkit's own exit.
-  if (!gdk_init_check(&argc, &argv) || !gtk_init_check(&argc, &argv)) {
-    const char *name = gdk_get_display_arg_name();
-    if (!name) name = g_getenv("DISPLAY");
-    g_printerr("%s: cannot open display: %s\n", g_get_prgname() ? g_get_prgname() : "unitcircle-lite",
-               name ? name : "");
-    return no_window(record);
-  }
+  if (!gdk_init_check(&argc, &argv)) return start_failed(record, display_failure());
+  // The display is open by now: a failure here has another cause.
+  if (!gtk_init_check(&argc, &argv))
+    return start_failed(record, "cannot initialize GTK, though the display is open");
 
   int screen_w = gdk_screen_width(), screen_h = gdk_screen_height();
   wMain = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  if (!wMain) return no_window(record);
+  if (!wMain) return start_failed(record, "cannot create the main window");
   vbox = gtk_vbox_new(FALSE, 0);
   gtk_container_add(GTK_CONTAINER(wMain), vbox);
   drawing_area = gtk_drawing_area_new();
@@ -172,6 +209,8 @@
   text_release();
   caret_release();
   draw_release();
+  // Only the last code given to sys_exit counts, so it is checked here.
+  check_exit_code(__exit_code);
   return __exit_code;
 }
 
